The host's count of expected players goes wrong while players are still connecting. A player who connects after the connect deadline has already been taken off the count and is not put back, so the host can wait for the start indefinitely. A slot that cannot start listening never times out. A connection for which no client entry or no racer number is left stays open and still counts as expected. Each of these players should be counted correctly, so that the race starts with the players who are really there, or hosting ends when the last expected one fails.

The host leaves state 1 only when `welcomed == h.ExpectedClients && welcomed > 0`. The comparison is an exact equality, so an `ExpectedClients` that is one too high keeps the host waiting, and one that is one too low does so if `welcomed` goes past it within a single update. The count therefore has to follow what happens to each connection slot, and in three situations it does not.

The first situation is a late connection. When a slot in state 2 passes its deadline, the code sets `slot.Deadline` to 0 and calls `ConnectionFailed`, which lowers `ExpectedClients`. The slot stays in state 2 and is still polled, as the present comment says. If `Poll` then returns a link, the slot moves to state 3 and `ClientConnected` runs as for any other player, but nothing raises the count again.

Take two expected players, A and B. A is connected but has not yet reached `ClientState` 3 when B's deadline passes, so `ExpectedClients` goes from 2 to 1. B's link then comes up, and both clients reach `ClientState` 3 in the same update. Under the present lines `welcomed` is 2 and `ExpectedClients` is 1, so the equality fails and keeps failing while both stay. With the count restored when B's link arrives, the comparison is 2 against 2 and loading starts.

Relaxing the comparison to `>=` looks simpler, but it hides the wrong count instead of correcting it. In the same example the host would start loading as soon as one of the two clients is welcomed, without waiting for the other. The count probably also decides elsewhere whether hosting ends when a client is lost, so a value that is too low does harm beyond this comparison.

Closing the slot when the deadline passes would also keep the count consistent. It would, however, turn away a late player whom the present code deliberately keeps polling for. I prefer to keep that behaviour and make the count match it, so a link on a slot whose failure was counted adds one to `ExpectedClients` before the client is set up.

For that I need to know whether the failure was counted, and `Deadline == 0` is not a safe sign, because 0 is also documented as "none" and a slot may simply have no deadline. `HostSlot` is declared in a header that I do not want to touch, so I keep one flag per slot in a static array beside the slots. The flag is set together with the lowering of the count and cleared when the late link raises the count again.

A separate array has to be kept in step with the slots. Both `CloseSlot` and the loop in `PeerHostQuit` destroy the connection and reset the slot, so I give them a shared helper, `FreeSlot`, which clears the flag as well. `HostStart` clears all the flags, because the count and slots it carries over were set up by the lobby before any of this hosting's deadlines was checked. `PeerOpenHostSlot` clears the flag of the slot it fills, because slots can also be reset from outside through `PeerResetHostSlots`.

The second situation is a slot in state 1 whose `Listen` call returns null. The present code sets a deadline only after `Listen` succeeds, so a slot that is refused every time is retried on every step with no time limit, and its player stays in `ExpectedClients`. The first refusal should start the same `PEER_CONNECT_TICKS` period. If the first refusal comes at tick 1000, the deadline is 41000, and the first step after that tick counts the failure. With one expected player, `was` is 1 and `PeerHostQuit` runs, where today the host keeps retrying.

The slot is still retried after its failure is counted, just as a pending slot is still polled. If `Listen` succeeds later, the slot moves to state 2 but must not receive a new deadline, because passing that one would take the same player off twice. In that case I leave `Deadline` at 0, and a link that arrives afterwards restores the count in the usual way. A `Listen` that succeeds before its failure is counted gets the full connect period from that moment, as today.

This has a consequence for the start of loading. The host closes only slots in state 2 at that point, but a slot in state 1 whose failure has been counted no longer holds the start back. Left open, it could begin listening and admit a client after loading has begun. The loop therefore has to close slots in state 1 as well.

The third situation is a connection the host has no room for. `PeerAddClientEntry` returns null when all entries are in use, and `ClientConnected` then just returns, leaving the slot in state 3 without an entry. The result of `PeerRandomRacerNumber` is also used unchecked. A get-away race has only four racer numbers, and the function probably returns -1 when they are all taken. The present lines would store that -1 in the entry and pass it to `PeerSendWelcome`.

I make `ClientConnected` report whether it accepted the client, and draw the number before taking the entry, so that a missing number leaves no entry to undo. On refusal the caller closes the slot, which also lowers `ConnectedCount`, and then calls `ConnectionFailed`. In a get-away race with four expected clients, the host and three clients use up the numbers. The fourth connection is then refused and `ExpectedClients` goes from 4 to 3, so the three accepted clients can start. The refused client gets no message; it only loses its link, and a message for that case would mean changing the protocol.

The order of operations matters in two places. A late link raises the count before `ClientConnected` runs, so a late player who is then refused is put back and taken off once, with no net change. The flag is set before `ConnectionFailed` is called, because that call can end hosting, and `PeerHostQuit` then clears the flag through `FreeSlot`. The test of `h.State` at the end of each slot's pass probably already covers hosting ending in the middle of the loop.

Tests should pin down a late link with two expected players, checking that the count goes 2, 1, 2 and that loading waits for both clients. They should also cover a slot whose `Listen` is always refused, one whose `Listen` succeeds only after the deadline and whose failure must count once, and a leftover slot in state 1 that is closed when loading starts. For the get-away race, a fourth client should receive no welcome, its slot should be free again, and the race should start with the other three. A player who connects in time should leave the count unchanged.

@@ -257,11 +257,28 @@
 
 // ---------------------------------------------------------------- host
 
-static void CloseSlot(HostSlot &slot)
-{
-    const bool wasConnected = slot.State == 3;
+// Set for a slot whose player was taken off ExpectedClients because its deadline passed, while the
+// slot itself is still tried. A late link puts the player back on the count. HostSlot has no field
+// for it, and a deadline of 0 can also mean that the slot never had one.
+static bool sFailureCounted[PEER_HOST_CLIENTS];
+
+// The slot has to be one of ThePeerHost.Slots.
+static bool &FailureCounted(const HostSlot &slot)
+{
+    return sFailureCounted[&slot - ThePeerHost.Slots];
+}
+
+static void FreeSlot(HostSlot &slot)
+{
     Destroy(slot.Connection, slot.Link);
     slot = HostSlot{0, -1, nullptr, nullptr, 0};
+    FailureCounted(slot) = false;
+}
+
+static void CloseSlot(HostSlot &slot)
+{
+    const bool wasConnected = slot.State == 3;
+    FreeSlot(slot);
     if (wasConnected) ThePeerHost.ConnectedCount--;
 }
 
@@ -312,10 +329,7 @@
     h.AnimationSequence = 0;
     Linger();
     for (HostSlot &slot : h.Slots)
-    {
-        Destroy(slot.Connection, slot.Link);
-        slot = HostSlot{0, -1, nullptr, nullptr, 0};
-    }
+        FreeSlot(slot);
     h.ConnectedCount = 0;
     h.NextKey = 0;
     h.ListenPort = 0;
@@ -363,24 +377,42 @@
     ClientLeft(key, true);
 }
 
-static void ClientConnected(int key)
-{
-    PeerHost &h = ThePeerHost;
+// False when no racer number or no client entry is left for the connection. Nothing has been sent
+// or taken then, and the caller has to close the slot.
+static bool ClientConnected(int key)
+{
+    PeerHost &h = ThePeerHost;
+    // Drawn before the entry is taken, so that a missing number leaves no entry to undo.
+    const int racer = PeerRandomRacerNumber();
+    if (racer < 0) return false;
     HostClientEntry *entry = PeerAddClientEntry(key);
-    if (entry == nullptr) return;
-    entry->RacerNumber = PeerRandomRacerNumber();
-    PeerSendWelcome(key, entry->RacerNumber);
+    if (entry == nullptr) return false;
+    entry->RacerNumber = racer;
+    PeerSendWelcome(key, racer);
     PeerSendCarDescription(key, h.RacerNumber);
     for (const HostClientEntry &e : h.Clients)
         if (e.InUse() && e.Key != key && e.ClientState >= 3) PeerSendCarDescription(key, e.RacerNumber);
-}
-
+    return true;
+}
+
+// Takes one player off the expected count and ends hosting when that was the last one.
 static void ConnectionFailed()
 {
     PeerHost &h = ThePeerHost;
     const int was = h.ExpectedClients;
     h.ExpectedClients--;
     if (was == 1) PeerHostQuit();
+}
+
+// Counts the failure of a slot whose deadline has passed. Clearing the deadline makes it count
+// once, although the slot keeps its state and is still tried.
+static void CheckSlotDeadline(HostSlot &slot, int32_t now)
+{
+    if (slot.Deadline == 0 || !Past(now, slot.Deadline)) return;
+    slot.Deadline = 0;
+    // Set before the call, which can end hosting and free the slot.
+    FailureCounted(slot) = true;
+    ConnectionFailed();
 }
 
 static void HostStart()
@@ -396,6 +428,8 @@
     NetPeerMessagesInit(now);
     h.ExpectedClients = expected;
     for (int i = 0; i < PEER_HOST_CLIENTS; i++) h.Slots[i] = slots[i];
+    // The lobby's count still includes the player of every slot.
+    for (bool &counted : sFailureCounted) counted = false;
     h.LastKeepAliveSent = now;
     h.ListenPort = (uint16_t)sGamePort;
     h.State = 1;
@@ -418,7 +452,18 @@
                 if (slot.Connection != nullptr)
                 {
                     slot.State = 2;
+                    // A player already counted as failed gets no second deadline, which would
+                    // take the same player off the count again.
+                    slot.Deadline = FailureCounted(slot) ? 0 : now + PEER_CONNECT_TICKS;
+                }
+                else if (slot.Deadline == 0 && !FailureCounted(slot))
+                {
+                    // The first refusal starts the time the slot has to begin listening.
                     slot.Deadline = now + PEER_CONNECT_TICKS;
+                }
+                else
+                {
+                    CheckSlotDeadline(slot, now);
                 }
             }
             break;
@@ -427,6 +472,12 @@
             void *link = gPeerConnectionLinks.Poll != nullptr ? gPeerConnectionLinks.Poll(slot.Connection) : nullptr;
             if (link != nullptr)
             {
+                // The player comes after the deadline and is expected again.
+                if (FailureCounted(slot))
+                {
+                    FailureCounted(slot) = false;
+                    h.ExpectedClients++;
+                }
                 // Link, key and state 3 must all be set before ClientConnected, because SendToKey
                 // finds the slot by them and the welcome would otherwise go nowhere.
                 slot.Link = link;
@@ -434,14 +485,16 @@
                 h.ConnectedCount++;
                 slot.State = 3;
                 slot.Deadline = 0;
-                ClientConnected(slot.Key);
+                if (!ClientConnected(slot.Key))
+                {
+                    // No room for this player, so the others must not wait for one.
+                    CloseSlot(slot);
+                    ConnectionFailed();
+                }
             }
-            else if (slot.Deadline != 0 && Past(now, slot.Deadline))
+            else
             {
-                // Clearing the deadline makes the failure count once, although the slot stays in
-                // state 2 and is still polled.
-                slot.Deadline = 0;
-                ConnectionFailed();
+                CheckSlotDeadline(slot, now);
             }
             break;
         }
@@ -503,8 +556,9 @@
         {
             if (gPeerRaceCalls.StartLoading != nullptr) gPeerRaceCalls.StartLoading();
             SetHostState(2);
+            // Slots still waiting to listen go too, or one could let a player in during the race.
             for (HostSlot &slot : h.Slots)
-                if (slot.State == 2) CloseSlot(slot);
+                if (slot.State == 1 || slot.State == 2) CloseSlot(slot);
         }
     }
     else if (h.State == 4)
@@ -655,6 +709,8 @@
             slot.State = 2;
             slot.Key = -1;
             slot.Deadline = Now() + PEER_CONNECT_TICKS;
+            // PeerResetHostSlots can free a slot without clearing its mark.
+            FailureCounted(slot) = false;
             return true;
         }
     return false;
